RemoveUnlinkedGlomps spells out the six neighbours of a cell by hand, although GameBoard already defines the hexagonal neighbour offsets. It also repeats bounds checks and change tracking. Make the search rely on the shared definition, without duplicated checks, so the grid's adjacency cannot drift apart. Which glomps fall must not change.

The linked-glomp search turns a kSpread cell into kLinked and then offers each of its six neighbours to spreadTo. It derives those neighbours itself: a diagonal column that depends on OddRow(r), two calls for the row below, two for the row above and two within the row. GameBoard::NeighbourOffsets already holds the same adjacency, indexed by row parity, neighbour, and column or row. If one description were ever corrected without the other, this removal could disagree with other code that uses the table.

The guards around the calls are redundant as well. spreadTo already returns for a negative column or row and for anything at or past cols or rows, so the tests on r > 0, c > 0 and c < cols - 1 decide nothing. The changed parameter is just as unnecessary. The loop sets changed to true when it links a cell, before it calls spreadTo, so the assignment inside the lambda never alters the value. I can therefore reduce spreadTo to the bounds test and the mark, and loop over the offsets for the row's parity. I prefer the table to GameBoard::Neighbours because that function returns a vector for each cell and its LegalSpace accepts all 19 rows, whereas this search needs its own cols and rows limits.

For column 3, row 1, the present lines compute diagonal 4 and offer (3,2), (4,2), (3,0), (4,0), (2,1) and (4,1). The odd-row offsets give the same six cells in a different order. The order has no effect, because each call only turns kLoose into kSpread, and one call's mark does not influence another. For column 0, row 2, diagonal is -1, so spreadTo already refuses (-1,3) and (-1,1), while the c > 0 guard skips (-1,2). With the table, spreadTo refuses all three.

The parity index is safe because r starts at 0 here, and OddRow picks entry 1 for odd rows and 0 for even ones. A test should pin down chains that hang by a single diagonal link from an odd row and from an even row, including at the first and last columns. It should also cover a glomp whose only contact is a cell that is adjacent under the opposite parity, which must still fall.

@@ -61,12 +61,9 @@
     if (rows > 0 && work[c][0] != kEmpty) work[c][0] = kSpread;
   }
 
-  auto spreadTo = [&](int c, int r, bool& changed) {
+  auto spreadTo = [&](int c, int r) {
     if (c < 0 || c >= cols || r < 0 || r >= rows) return;
-    if (work[c][r] == kLoose) {
-      work[c][r] = kSpread;
-      changed = true;
-    }
+    if (work[c][r] == kLoose) work[c][r] = kSpread;
   };
   bool changed = true;
   while (changed) {
@@ -78,15 +75,10 @@
         changed = true;
         // Row 1, column 3 sits at 3.5 and touches columns 3 and 4 of the rows above and below; in
         // an even row it touches 2 and 3.
-        const int diagonal = OddRow(r) ? c + 1 : c - 1;
-        spreadTo(c, r + 1, changed);
-        spreadTo(diagonal, r + 1, changed);
-        if (r > 0) {
-          spreadTo(c, r - 1, changed);
-          spreadTo(diagonal, r - 1, changed);
+        // spreadTo refuses the neighbours that lie off the board.
+        for (const auto& offset : GameBoard::NeighbourOffsets[OddRow(r) ? 1 : 0]) {
+          spreadTo(c + offset[0], r + offset[1]);
         }
-        if (c > 0) spreadTo(c - 1, r, changed);
-        if (c < cols - 1) spreadTo(c + 1, r, changed);
       }
     }
   }
